The tests check that the program's own zone follows TZ, but do not check SystemTimeZone::Use, which puts another zone in its place for a while. If it failed to take effect, or failed to put the former zone back, tests that rely on it would compute dates in the wrong zone. Cover both, including one use inside another, other threads, and a zone file that changes during use.

SystemTimeZone::current() is what calendar computations and local-time conversions use, so it matters which SystemTimeZone object answers it. The last lines of the TZ test check it in one situation: TZ is set to America/New_York and current() gives that zone. SystemTimeZone::Use promises more. For its lifetime the given zone is the program's, and afterwards the one before it is back. The two ways to break that promise are a constructor that does not redirect current() and a destructor that restores the wrong object, for example always the default one.

Telling these faults apart needs nesting, since with a single Use a destructor that always goes back to the default looks correct. I therefore want three distinct zones: America/New_York from TZ as the starting point, Asia/Tokyo for the outer use and Europe/Berlin for the inner one. With those, current() should give New York, Tokyo, Berlin, then Tokyo again and finally New York. A destructor that resets to the default would give New York where Tokyo is expected, and the check after the inner scope would catch it.

The ZoneFile helper stands in the way a little, because its constructor always writes Asia/Tokyo, so two of them hold the same zone. I could construct the second one and overwrite its file with ZoneFile::write before building the cache, but that hides the starting zone in a separate step. A constructor parameter that defaults to Asia/Tokyo is clearer. A plain `ZoneFile f;` still writes Asia/Tokyo, while `ZoneFile inner("Europe/Berlin")` states its zone where it is declared. I make the constructor explicit, as it now accepts a single argument. The helper's reader takes the zone from the file alone and does not look at TZ, so setting TZ to America/New_York fixes the starting zone without affecting either of the two caches.

Two more properties belong inside the inner scope. The header says that any thread may ask, so a second thread should also get Europe/Berlin; this would catch a replacement kept per thread. The zone in use should also remain a live cache and not a copy taken when the Use is made. After the file is rewritten with Europe/Lisbon, current() should reach that value once the event loop runs. A Use that stored a QTimeZone would stay at Europe/Berlin and fail there. The wait goes through runEventLoopUntil, because the file watch reports its change through the event loop. By then current() has been asked on the test's own thread, which is probably the application's thread, so the watch should be in place before the write.

Declaration order matters for lifetimes. Both SystemTimeZone objects are declared before the scopes that hold the Use objects, so they outlive them and current() is never left pointing at a destroyed cache. The files are declared before the caches for the same reason. ScopedTZ comes first in the test, so TZ stays set until the final check that America/New_York is back.

@@ -25,7 +25,7 @@
     QString path = dir.filePath(QStringLiteral("localtime"));
     std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
 
-    ZoneFile() { write(path, "Asia/Tokyo"); }
+    explicit ZoneFile(const QByteArray& zone = "Asia/Tokyo") { write(path, zone); }
 
     static void write(const QString& path, const QByteArray& zone) {
         QFile file(path);
@@ -118,6 +118,31 @@
     EXPECT_EQ(*f.reads, 3);
     // The program's own zone follows TZ the same way.
     const ScopedTZ tz("America/New_York");
+    EXPECT_EQ(SystemTimeZone::current().id(), "America/New_York");
+}
+
+// A zone in use answers for the program, on every thread and through changes of its file; when the
+// use ends, the zone before it is back, which need not be the machine's.
+TEST(SystemTimeZone, AZoneInUseIsTheProgramsUntilTheUseEnds) {
+    const ScopedTZ tz("America/New_York");
+    ZoneFile outer;
+    ZoneFile inner("Europe/Berlin");
+    SystemTimeZone outerCache(outer.path, outer.reader());
+    SystemTimeZone innerCache(inner.path, inner.reader());
+    EXPECT_EQ(SystemTimeZone::current().id(), "America/New_York");
+    {
+        const SystemTimeZone::Use outerUse(outerCache);
+        EXPECT_EQ(SystemTimeZone::current().id(), "Asia/Tokyo");
+        {
+            const SystemTimeZone::Use innerUse(innerCache);
+            EXPECT_EQ(SystemTimeZone::current().id(), "Europe/Berlin");
+            std::thread([] { EXPECT_EQ(SystemTimeZone::current().id(), "Europe/Berlin"); }).join();
+            // Still a live cache: a change of its file reaches the program's zone.
+            ZoneFile::write(inner.path, "Europe/Lisbon");
+            EXPECT_TRUE(runEventLoopUntil([] { return SystemTimeZone::current().id() == "Europe/Lisbon"; }));
+        }
+        EXPECT_EQ(SystemTimeZone::current().id(), "Asia/Tokyo");
+    }
     EXPECT_EQ(SystemTimeZone::current().id(), "America/New_York");
 }
 
